When the picture sources have several things wrong with them, check_picture_set reports only the first one it meets. Someone who renames a drawing or enlarges several pictures has to fix one, run the asset generator again, and only then learn of the next.

Please have a single failed check report every missing picture, every game picture too big for its buffer and every picture the game does not load. It should still fail with a SourceError. When there is just one fault, its message should read exactly as it does today; several faults should be easy to tell apart.

check_picture_set makes two passes. The first goes over kGamePictures, looks each slot up by name, and throws if no picture has that name or if the picture's block needs more bytes than the slot's buffer holds. The second goes over the pictures and throws for any name that no slot has. Each of these three checks throws a SourceError on the spot, so the first fault ends the function and the rest of the set is never examined.

That matters most when one mistake causes two faults. Suppose the drawing for the slot gab2 is misspelled as gab_2 and everything else is right. Today the message is "no source draws the picture gab2", which sounds as if the drawing were absent. The more useful half, "picture gab_2 is not one the game loads", belongs to the second pass, which is never reached. With both faults reported together, the misspelling is obvious at a glance.

The checks themselves are right, so I keep their conditions, order and wording, and change only what happens when one fails. Each one appends its text to a local vector of strings called faults, and after both passes the function hands that vector to a small helper, throw_faults, in an unnamed namespace. The helper returns if the vector is empty and otherwise throws one SourceError. I considered printing each fault as it is found and throwing a general error at the end, but then the exception would no longer say what is wrong. Returning the list to the caller would change a declared interface that the generator and probably the tests rely on.

One detail in the first pass needs care. When the lookup fails, it equals pictures.end(), and today the throw is what prevents the size calculation from dereferencing it. Once the missing picture is only recorded, the loop has to continue to the next slot at that point. The size check needs no such step, because it is the last thing done for a slot.

For the message, a single fault is thrown as its bare text, so that case reads exactly as it does now. Two or more faults get a first line with their count, followed by one indented line per fault. The misspelled drawing therefore gives "2 faults in the pictures:", then the line about gab2, then the line about gab_2. The order follows from the passes: faults of the slots come first, in the order of kGamePictures, and then unknown names in the order the pictures were passed in.

A size example shows the same effect. Take two slots whose bufferWords is 400, so each buffer holds 800 bytes, and give each a picture of 64 x 32. By the block_bytes formula each needs 4 + 4 * 8 * 32 = 1028 bytes. The present code names the first picture and stops; the new code names both, each with its dimensions, the 1028 bytes needed and the 800 available. If only one of them is too big, the message is the same under both versions.

At the extremes, an empty list of pictures yields one fault per slot, which is long but accurate, and a correct set still returns without throwing. A picture with an unknown name is reported only for its name, since without a slot there is no buffer size to compare it with. The generator calls this function as a plain statement, so it needs no change for the longer message. I still have to check that whatever prints the exception copes with line breaks in what().

Tests should pin down that a correct set passes and that a set with one fault gives the unchanged text. A renamed picture should give a message containing both the missing and the unknown name. A set with one picture missing and another too big should mention both, which also exercises the path where the lookup fails and the loop goes on. The exception type should be SourceError in every failing case.

@@ -42,28 +42,54 @@
         svc::encode_block(picture.width, picture.height, picture.pixels.data()));
 }
 
+namespace {
+
+// Throws one SourceError for all the faults found in the pictures, in the order given; does
+// nothing when there are none. A single fault is the whole message; several follow their
+// count, one to a line.
+void throw_faults(const std::vector<std::string>& faults)
+{
+    if (faults.empty()) {
+        return;
+    }
+    if (faults.size() == 1) {
+        throw SourceError(faults.front());
+    }
+    std::string message = std::to_string(faults.size()) + " faults in the pictures:";
+    for (const std::string& fault : faults) {
+        message += "\n  " + fault;
+    }
+    throw SourceError(message);
+}
+
+} // namespace
+
 void check_picture_set(const std::vector<Picture>& pictures)
 {
+    // Gathered over the whole set, so that one run shows everything there is to mend.
+    std::vector<std::string> faults;
     for (const PictureSlot& slot : kGamePictures) {
         const auto it = std::find_if(pictures.begin(), pictures.end(),
                                      [&](const Picture& p) { return p.name == slot.name; });
         if (it == pictures.end()) {
-            throw SourceError(std::string("no source draws the picture ") + slot.name);
+            faults.push_back(std::string("no source draws the picture ") + slot.name);
+            continue; // no picture, so no size to check
         }
         const std::size_t bytes = svc::block_bytes(it->width, it->height);
         if (bytes > static_cast<std::size_t>(slot.bufferWords) * 2) {
-            throw SourceError(std::string("picture ") + slot.name + " (" +
-                              std::to_string(it->width) + " x " + std::to_string(it->height) +
-                              ") needs " + std::to_string(bytes) + " bytes; its buffer holds " +
-                              std::to_string(slot.bufferWords * 2));
+            faults.push_back(std::string("picture ") + slot.name + " (" +
+                             std::to_string(it->width) + " x " + std::to_string(it->height) +
+                             ") needs " + std::to_string(bytes) + " bytes; its buffer holds " +
+                             std::to_string(slot.bufferWords * 2));
         }
     }
     for (const Picture& p : pictures) {
         if (std::none_of(kGamePictures.begin(), kGamePictures.end(),
                          [&](const PictureSlot& s) { return p.name == s.name; })) {
-            throw SourceError("picture " + p.name + " is not one the game loads");
+            faults.push_back("picture " + p.name + " is not one the game loads");
         }
     }
+    throw_faults(faults);
 }
 
 double loudness_target(MusicRole role)
